Suggestions for a mistyped pin are looked for only among the entries that sort next to the typed text. A slip in the first character, or a different case, moves that position far from the pin the user meant. On a large part, typing k17 can produce the suggestion Y7 although K17 exists, and that misleads the user. A pin number or name that differs from the text only in case, or by one character, should be found wherever it sorts and suggested when it is nearer than today's suggestion. Equally near suggestions should stay as they are, without comparing the text with every pin.

NearestPins first checks whether the text is exactly a pin's name and, if so, returns that pin's number alone. Otherwise it takes the lower_bound position of the text in each sorted list, collects up to 8 entries on either side, and lets util::NearestNames pick up to three from those candidates. NearestNames ranks well, since it ignores case and goes by edit distance, but it can only rank what it is given. The weakness lies in how the candidates are chosen.

Sorted order is a good stand-in for similarity only when the beginning of the text is right. A wrong, missing or extra first character moves the position to another part of the list. Case does the same, because std::string compares bytes and every upper-case ASCII letter sorts before every lower-case one. A lower-case text therefore lands behind all the upper-case entries, and its neighbours are simply the last ones.

A small example shows it. Suppose the numbers are K17 and Y2 to Y9, and the text is k17. The lower_bound position is 9, so the loop takes positions 1 to 8, which are Y2 to Y9, and K17 at position 0 is left out by one place. NearestNames still accepts candidates up to 2 edits away for such a short text, and Y7 is exactly 2 edits from k17. The function returns Y7, which is worse than no suggestion, because it looks deliberate.

Names fail in the same way. Take the names IO_L12P and IO_L20P to IO_L27P, and the text O_L12P with its first letter missing. All nine names sort before the text, so only IO_L20P to IO_L27P are compared. IO_L22P is 2 edits away and wins, so the user gets the number of that pin, while IO_L12P, a single insertion away, is never considered.

The simplest cure is to pass both complete lists to NearestNames. However, the comment in the loop says that the window exists to bound the work on large parts, and NearestNames indexes its candidates for a single suggestion. Calling it on full lists would rebuild that index for each mistyped pin. CNameSuggester is meant for many suggestions over one set of names, but it would have to be kept between calls, which needs a new member in the class declaration. I want to keep this change inside the implementation.

The lists are already sorted, and that is enough. Entries that share their first bytes form a contiguous run, so a sorted list can be walked like a tree of prefixes. At each depth I find the next run of entries with the same byte by binary search and descend into it when the byte matches the text without regard to case. If it does not match, I descend only while an edit is left to spend. A run that cannot come within the allowed distance is dropped as a whole, so most entries are never read.

The walk has to cover the three operations that EditDistance counts. Skipping a byte of the text is a deletion, descending without advancing in the text is an insertion, and advancing in both is a substitution. When the bytes match, taking the match is always at least as good as spending an edit on them, so that branch needs no alternatives. Entries that end at the current depth sort first in their run, and they are accepted when the rest of the text is no longer than the edits left.

I limit the walk to one edit and try zero edits first. Zero edits catches a text that differs only in case, which is the most certain suggestion of all. Two edits would be too generous for pin numbers of two or three characters, where almost every number on the part lies that close. A more distant match can still come from the neighbours, as it does now.

The neighbour window stays the first step, and a wider result replaces it only when it is strictly nearer. Before each attempt I compare the distance of the best neighbour with the number of edits about to be tried, and stop if the neighbour is at least as near. NearestNames returns only candidates at the smallest distance, so looking at its first result is enough. Where the neighbours already hold a match one edit away, an equally near one elsewhere does not join or displace it. When both lists fit inside their windows, the wider search can never find anything nearer, so the suggestions do not change.

With these rules, k17 in the first example has a best neighbour at distance 2, so the pass with zero edits runs, matches K17 and returns it. In the second example, the pass with zero edits finds nothing, because O_L12P is not a name in any case. The pass with one edit then finds IO_L12P, and the function returns the number of that pin instead of the number of IO_L22P.

Translating a name into its pin's number relies on the numbers coming before the names in the candidates, with numberCount marking the boundary. Both searches now need that layout, so I keep the texts and the count together in one small struct and build it in one place. The rule that a text present in both lists counts as a number still holds, because std::find returns the first match. The removal of repeated pin numbers at the end also stays as it is.

Some details need care. The byte comparison in the binary search has to be unsigned, because std::string orders bytes that way while plain char may be signed. One entry can be reached through two different edits, for example when the text doubles a letter that the entry has once, so the result is sorted and made unique. That also gives ties a fixed order, ascending with numbers before names. If a text such as Z1 names a row the part lacks, many numbers may be one edit away, and the first three in that order are suggested.

The sorted precondition now carries more weight. With an unsorted list the present window merely picks poor neighbours, but the walk reads a byte at a given depth on the assumption that the whole run shares its prefix. The comment already requires both lists to be ascending, and I extend it to say that both searches depend on plain byte order. It is still worth checking that callers sort with the default string comparison and not with a natural order that puts A2 before A10.

Tests should pin down the k17 and O_L12P examples with lists long enough to push the right entry out of the window, since shorter lists pass today as well. One more case should have a neighbour one edit away and an equally near entry far off, and expect only the neighbour's suggestion. A doubled letter should yield its pin once, and a text with nothing within reach should still give an empty result.

@@ -3,7 +3,8 @@
  * constructor numbers pins, banks, signals and standards in the order met; the other tables refer
  * to them by these indexes, with kNone for no entry. After that, Answer asks the provider for
  * data-source values and remembers them, while Report and ReportFailedSource append to one list.
- * The remaining functions turn indexes and names into message text.
+ * The remaining functions turn indexes and names into message text; NearestPins also searches the
+ * pin numbers and names for the one a mistyped text most likely means.
  */
 #include "host/rdp/check_context.h"
 
@@ -14,6 +15,20 @@
 #include "util/text/nearest_names.h"
 
 namespace rdp {
+
+namespace {
+
+// Lower case for the ASCII letters; any other byte stays as it is.
+char FoldedByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string FoldedText(std::string text) {
+  for (char& byte : text) byte = FoldedByte(byte);
+  return text;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -183,38 +198,128 @@
   return pin == kNone || pinBank[pin] == kNone ? std::string() : banks[pinBank[pin]];
 }
 
+namespace {
+
+// Texts to rank against a mistyped one: pin numbers first, then pin names from numberCount on.
+struct CCandidates {
+  std::vector<std::string> texts;
+  std::size_t numberCount = 0;
+};
+
+CCandidates Joined(std::vector<std::string> numbers, const std::vector<std::string>& names) {
+  CCandidates joined;
+  joined.numberCount = numbers.size();
+  joined.texts = std::move(numbers);
+  joined.texts.insert(joined.texts.end(), names.begin(), names.end());
+  return joined;
+}
+
+// The entries around the place where `text` would be sorted in.
+std::vector<std::string> Neighbours(const std::vector<std::string>& sorted,
+                                    const std::string& text) {
+  constexpr std::ptrdiff_t kNeighbours = 8;
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin();
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sorted.size());
+  // At most 16 entries, however large the part. Position 20 of 100 takes entries 12 to 27;
+  // position 3 takes 0 to 10.
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, at - kNeighbours);
+  const std::ptrdiff_t last = std::min(size, at + kNeighbours);
+  return std::vector<std::string>(sorted.begin() + first, sorted.begin() + last);
+}
+
+// Finds the entries of a sorted list that are within a few edits of a text, ignoring case,
+// wherever they stand in the list. Entries with the same beginning lie together, so the list is
+// walked like a tree of prefixes, and a run whose beginning is already too far is skipped whole.
+class CEditSearch {
+ public:
+  explicit CEditSearch(const std::string& text) : text_(FoldedText(text)) {}
+
+  // The entries at most `edits` insertions, deletions and substitutions away, ascending.
+  std::vector<std::string> Within(const std::vector<std::string>& sorted, std::size_t edits) {
+    found_.clear();
+    Visit(sorted.begin(), sorted.end(), 0, 0, edits);
+    // Different edits can lead to the same entry: AB becomes AAB by an A in either place.
+    std::sort(found_.begin(), found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    return found_;
+  }
+
+ private:
+  using CPosition = std::vector<std::string>::const_iterator;
+
+  // The entries from `first` to `last` share their first `depth` bytes, which are matched with
+  // the first `at` bytes of the text; `edits` may still be spent on the rest.
+  void Visit(CPosition first, CPosition last, std::size_t depth, std::size_t at,
+             std::size_t edits) {
+    const std::size_t left = text_.size() - at;
+    // An entry that ends here sorts before the longer ones; the rest of the text is deleted.
+    for (; first != last && first->size() == depth; ++first) {
+      if (left <= edits) found_.push_back(*first);
+    }
+    if (left == 0 && edits == 0) return;
+    // A byte of the text that the entries lack.
+    if (left > 0 && edits > 0) Visit(first, last, depth, at + 1, edits - 1);
+    while (first != last) {
+      const char byte = (*first)[depth];
+      // Unsigned, because that is how std::string orders its bytes.
+      const CPosition next = std::upper_bound(
+          first, last, byte, [depth](char value, const std::string& entry) {
+            return static_cast<unsigned char>(value) < static_cast<unsigned char>(entry[depth]);
+          });
+      if (left > 0 && FoldedByte(byte) == text_[at]) {
+        Visit(first, next, depth + 1, at + 1, edits);
+      } else if (edits > 0) {
+        // A byte that the text lacks, or another one in its place.
+        Visit(first, next, depth + 1, at, edits - 1);
+        if (left > 0) Visit(first, next, depth + 1, at + 1, edits - 1);
+      }
+      first = next;
+    }
+  }
+
+  std::string text_;  // case-folded
+  std::vector<std::string> found_;
+};
+
+}  // namespace
+
 // Suggests up to three pin numbers for a text that matches none. A text that is exactly a pin's
-// name yields that pin's number alone. Both lists must be sorted ascending, as the binary search
-// depends on it.
+// name yields that pin's number alone. Both lists must be sorted ascending by std::string's own
+// order, as the neighbours and the wider search both depend on it.
 std::vector<std::string> CCheckContext::NearestPins(const std::string& text,
                                                     const std::vector<std::string>& numbers,
                                                     const std::vector<std::string>& names) const {
   const std::uint32_t byName = pinNames_.Find(text);
   if (byName != host::CTextIndex::kNone) return {pins[byName]->PinNumberGet()};
-  constexpr std::ptrdiff_t kNeighbours = 8;
-  std::vector<std::string> candidates;
-  auto addNeighbours = [&](const std::vector<std::string>& sorted) {
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin();
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sorted.size());
-    // Only entries around the sorted position are compared, which bounds the work on large parts
-    // to 16 from each list. Position 20 of 100 takes entries 12 to 27; position 3 takes 0 to 10.
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, at - kNeighbours);
-         i < std::min(size, at + kNeighbours); ++i) {
-      candidates.push_back(sorted[i]);
-    }
-  };
-  addNeighbours(numbers);
-  const std::size_t numberCount = candidates.size();
-  addNeighbours(names);
+  CCandidates candidates = Joined(Neighbours(numbers, text), Neighbours(names, text));
+  std::vector<std::string> ranked = util::NearestNames(text, candidates.texts, 3);
+  // A slip at the start of the text, or another case, sorts it far from the pin meant: k17 comes
+  // after Y9. So the whole lists are searched for a strictly nearer entry, first for one that
+  // differs only in case. Two edits would fit nearly every short pin number.
+  constexpr std::size_t kWiderEdits = 1;
+  CEditSearch search(text);
+  for (std::size_t edits = 0; edits <= kWiderEdits; ++edits) {
+    // All ranked texts are equally far, so the first one speaks for them.
+    if (!ranked.empty() &&
+        util::EditDistance(FoldedText(text), FoldedText(ranked.front())) <= edits) {
+      break;
+    }
+    CCandidates wider = Joined(search.Within(numbers, edits), search.Within(names, edits));
+    if (wider.texts.empty()) continue;
+    candidates = std::move(wider);
+    ranked = util::NearestNames(text, candidates.texts, 3);
+    break;
+  }
   std::vector<std::string> nearest;
-  for (const std::string& name : util::NearestNames(text, candidates, 3)) {
+  for (const std::string& name : ranked) {
     // A name stands for its pin's number.
     const auto position =
-        std::find(candidates.begin(), candidates.end(), name) - candidates.begin();
+        std::find(candidates.texts.begin(), candidates.texts.end(), name) -
+        candidates.texts.begin();
     std::string number = name;
     // Numbers were added first, so a position from numberCount on means a name. The search finds
     // the first match, so a text present in both lists counts as a number.
-    if (static_cast<std::size_t>(position) >= numberCount) {
+    if (static_cast<std::size_t>(position) >= candidates.numberCount) {
       const std::uint32_t pin = pinNames_.Find(name);
       if (pin != host::CTextIndex::kNone) number = pins[pin]->PinNumberGet();
     }
